The search for the appraisal record reads its text from both ends, and the rules for phrases, runs of one kind and blanks are written out twice, once per direction. The two versions must be kept in step by hand and already differ: forwards, a run of spaces is skipped by words, while backwards it is counted byte by byte. State these rules once for both directions, so that long runs of spaces before a tail field or before `comm=` are skipped as quickly as in the head. Matches and their groups must stay the same; leftovers in the groups after a failed search may differ.

The search needs two readers, because the tail of the record is anchored at the end of the text and the head is read forwards. At present these are two separate classes, `BackwardEater` and `ForwardEater`. Both hold a `rest_`, both have `phrase`, `digits`, `blanks` and a cold `looselyEaten`, and these members follow the same idea with prefix and suffix exchanged. Anyone who changes the rule for a phrase has to change it twice, and one of the two versions has to be thought through in reverse.

The copies have already drifted apart. `ForwardEater::blanks` first drops a run of spaces with `ByteRuns::leading<ByteRuns::Spaces>` and only then looks at single bytes. `BackwardEater::blanks` calls `trailingBlanks`, which tests one byte per iteration from the end. `CauseRule` uses the same slow helper for the blanks before `comm=`. Nothing in the pattern calls for that difference, since `ByteRuns` offers `trailing` next to `leading`.

The second difference is in `phrase`. Backwards, a phrase that begins with a blank also takes the blanks in front of the one it compared. Forwards there is no counterpart. That is harmless as long as no head phrase ends with a blank, but it is a rule that holds in one direction only and is easy to overlook when a phrase is added.

I want one `Eater`, parameterised by the end it works at. What really depends on the direction is small: which character is nearest, which is farthest, how to take a piece of a given size, how to drop it, and whether a run is measured with `leading` or `trailing`. Two small structs, `Front` and `Back`, hold exactly these operations, and the eater is written in terms of them.

I considered keeping two classes and only giving the backward one the same shortcut for spaces. That would remove today's difference in speed, but the duplicated loops would remain and could drift again. A runtime flag for the direction would also unify the code, but it would put a branch into every step of a search that is clearly written to be cheap. With a template argument the choice is made at compile time, and the existing `always_inline` and `noinline, cold` attributes keep their meaning.

`ForwardEater` is the better starting point, because it already has a generic `run<Kind>` and expresses `digits` through it. Its body becomes the body of `Eater`, and `BackwardEater` goes away. The blank rule in `phrase` becomes symmetrical: if the farthest character of the phrase is a blank, the remaining blanks are eaten too. For `Back` the farthest character is the first one, so this is the present backward behaviour. For `Front` it is the last one. The phrase is a literal, so the compiler should be able to fold the test away.

The one member without a counterpart is `quoted`, which takes what follows the last quote and then the quote itself. I do not want a member in the shared class that makes sense for one direction only. It is not needed either: the value is a run of `ByteRuns::NoQuotes`, and the opening quote can belong to the next phrase. The tail then uses phrases such as `" dev="` with both quotes, and ends with `comm="`.

Take a text whose tail has been eaten as far as `comm="cp" name="/a" dev="sda1`. Today `quoted` counts 4 bytes, puts `sda1` into `groups[9]` and drops 5 bytes, and then the six-byte phrase `" dev=` matches. With the shared eater, the run gives the same 4 bytes and drops only those, and the seven-byte phrase `" dev="` matches. Both ways leave `comm="cp" name="/a`, so the next step starts from the same place.

Blanks of mixed kinds are the next case to check. Suppose the rest ends with `ino=5`, a space, a tab and `res=`. The quick comparison with ` res=` fails on the tab, so the loose path eats `res=` and then asks for blanks. `trailingBlanks` counts 2 today. In the new code the run of spaces from the back has length 0, because the tab comes first, and the byte loop then drops the tab and the space. The rest ends with `ino=5` in both cases.

Now suppose there are 20 spaces before `res=`. The quick comparison takes `res=` and one space, and 19 spaces remain. Today that means 19 iterations of the loop in `trailingBlanks`. With `ByteRuns::trailing`, which works on eight bytes at a time, three steps find the same 19 spaces if enough text stands before them. A tab in the middle of a long run still sends the remainder through the byte loop, exactly as in the head, and I accept that because most blanks are spaces.

One difference is visible if somebody looks for it. When no quote is left, `quoted` returns false without touching its argument, whereas `run` stores the whole rest before the following phrase fails. The search returns false either way, but a group may hold a different leftover. Partial captures remain after a failed search today as well, since the earlier digits are already stored by then, so a caller cannot rely on the groups after false. An empty value, as in `dev=""`, is still refused, because `run` returns false for an empty piece.

Text bounds need some care. `piece` builds the view directly from a pointer and a size, and does not check that the size fits. In `phrase` the comparison `rest_.size() >= length<Size>` comes first, and in `run` the size is the length of a run measured within the same text. In `looselyEaten`, `starts_with` used to cover an empty rest, so the new condition has to test `!rest_.empty()` before it asks for the nearest character.

`CauseRule` loses its call of `trailingBlanks` and lets an `Eater<Back>` eat the blanks instead. What remains is `beforeBlanks_`, the same prefix of `before` as now, so the calculation of the blanks from its size needs no change. With that, `trailingBlanks` has no user left and can go. The head only needs its eater declared as `Eater<Front>`; its phrases and runs stay as they are.

The definition stays `appraisalPattern`, and the program already has a test and a fuzzer that hold the written-out search equal to the standard matcher. Those are the right net for this work. Useful lines to pin down are a tail with tabs and spaces mixed between the fields, a run of well over eight spaces before `res=` and before `comm=`, an empty quoted value, and a tail with a quote missing. There is also a cost test for this search, and it still has to be checked that the shared eater stays within whatever it allows.

@@ -26,14 +26,6 @@
 
 constexpr bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
-}
-
-std::size_t trailingBlanks(Text text) {
-    std::size_t count = 0;
-    while (count != text.size() && isBlank(text[text.size() - 1 - count])) {
-        ++count;
-    }
-    return count;
 }
 
 // A piece of the pattern in which a blank stands for one or more of any kind. There is nearly
@@ -69,20 +61,48 @@
     }
 }
 
-// Eats from the end of a text towards its front.
-class BackwardEater {
+// The ends of a text that an eater may work at: all that depends on the direction.
+struct Front {
+    static char nearest(Text text) { return text.front(); }
+    static char farthest(Text text) { return text.back(); }
+    static Text piece(Text text, std::size_t size) { return {text.data(), size}; }
+    static void drop(Text& text, std::size_t size) { text.remove_prefix(size); }
+
+    template <class Kind>
+    [[gnu::always_inline]] static std::size_t run(Text text) {
+        return ByteRuns::leading<Kind>(text);
+    }
+};
+
+struct Back {
+    static char nearest(Text text) { return text.back(); }
+    static char farthest(Text text) { return text.front(); }
+    static Text piece(Text text, std::size_t size) {
+        return {text.data() + text.size() - size, size};
+    }
+    static void drop(Text& text, std::size_t size) { text.remove_suffix(size); }
+
+    template <class Kind>
+    [[gnu::always_inline]] static std::size_t run(Text text) {
+        return ByteRuns::trailing<Kind>(text);
+    }
+};
+
+// Eats from one end of a text towards the other.
+template <class End>
+class Eater {
 public:
-    explicit BackwardEater(Text text) : rest_(text) {}
+    explicit Eater(Text text) : rest_(text) {}
 
     Text rest() const { return rest_; }
 
-    // A phrase that begins with a blank takes all the blanks there are.
+    // A phrase with a blank at its far end takes all the blanks there are.
     template <std::size_t Size>
     [[gnu::always_inline]] bool phrase(const Phrase<Size>& expected) {
         if (rest_.size() >= length<Size> &&
-            same<length<Size>>(rest_.data() + rest_.size() - length<Size>, expected)) {
-            rest_.remove_suffix(length<Size>);
-            if (expected[0] == ' ') {
+            same<length<Size>>(End::piece(rest_, length<Size>).data(), expected)) {
+            End::drop(rest_, length<Size>);
+            if (End::farthest(Text(expected, length<Size>)) == ' ') {
                 blanks();
             }
             return true;
@@ -90,39 +110,34 @@
         return looselyEaten(Text(expected, length<Size>));
     }
 
-    bool digits(Text& eaten) {
-        const std::size_t count = ByteRuns::trailing<ByteRuns::Digits>(rest_);
-        eaten = Text(rest_.end() - count, count);
-        rest_.remove_suffix(count);
-        return count != 0;
-    }
-
-    // What stands after a quote that is the last one, and the quote.
-    [[gnu::always_inline]] bool quoted(Text& eaten) {
-        const std::size_t count = ByteRuns::trailing<ByteRuns::NoQuotes>(rest_);
-        if (count == rest_.size()) {
-            return false;
-        }
-        eaten = Text(rest_.end() - count, count);
-        rest_.remove_suffix(count + 1);
-        return count != 0;
+    template <class Kind>
+    [[gnu::always_inline]] bool run(Text& eaten) {
+        eaten = End::piece(rest_, End::template run<Kind>(rest_));
+        End::drop(rest_, eaten.size());
+        return !eaten.empty();
+    }
+
+    bool digits(Text& eaten) { return run<ByteRuns::Digits>(eaten); }
+
+    bool blanks() {
+        const std::size_t before = rest_.size();
+        End::drop(rest_, End::template run<ByteRuns::Spaces>(rest_)); // most blanks are
+        while (!rest_.empty() && isBlank(End::nearest(rest_))) {
+            End::drop(rest_, 1);
+        }
+        return rest_.size() != before;
     }
 
 private:
-    bool blanks() {
-        const std::size_t count = trailingBlanks(rest_);
-        rest_.remove_suffix(count);
-        return count != 0;
-    }
-
     [[gnu::noinline, gnu::cold]] bool looselyEaten(Text expected) {
-        for (; !expected.empty(); expected.remove_suffix(1)) {
-            if (expected.back() == ' ') {
+        for (; !expected.empty(); End::drop(expected, 1)) {
+            const char next = End::nearest(expected);
+            if (next == ' ') {
                 if (!blanks()) {
                     return false;
                 }
-            } else if (rest_.ends_with(expected.back())) {
-                rest_.remove_suffix(1);
+            } else if (!rest_.empty() && End::nearest(rest_) == next) {
+                End::drop(rest_, 1);
             } else {
                 return false;
             }
@@ -133,69 +148,17 @@
     Text rest_;
 };
 
-// Eats from the front of a text.
-class ForwardEater {
-public:
-    explicit ForwardEater(Text text) : rest_(text) {}
-
-    Text rest() const { return rest_; }
-
-    template <std::size_t Size>
-    [[gnu::always_inline]] bool phrase(const Phrase<Size>& expected) {
-        if (rest_.size() >= length<Size> && same<length<Size>>(rest_.data(), expected)) {
-            rest_.remove_prefix(length<Size>);
-            return true;
-        }
-        return looselyEaten(Text(expected, length<Size>));
-    }
-
-    template <class Kind>
-    [[gnu::always_inline]] bool run(Text& eaten) {
-        eaten = Text(rest_.data(), ByteRuns::leading<Kind>(rest_));
-        rest_.remove_prefix(eaten.size());
-        return !eaten.empty();
-    }
-
-    bool digits(Text& eaten) { return run<ByteRuns::Digits>(eaten); }
-
-    bool blanks() {
-        const std::size_t before = rest_.size();
-        rest_.remove_prefix(ByteRuns::leading<ByteRuns::Spaces>(rest_)); // most blanks are
-        while (!rest_.empty() && isBlank(rest_.front())) {
-            rest_.remove_prefix(1);
-        }
-        return rest_.size() != before;
-    }
-
-private:
-    [[gnu::noinline, gnu::cold]] bool looselyEaten(Text expected) {
-        for (; !expected.empty(); expected.remove_prefix(1)) {
-            if (expected.front() == ' ') {
-                if (!blanks()) {
-                    return false;
-                }
-            } else if (rest_.starts_with(expected.front())) {
-                rest_.remove_prefix(1);
-            } else {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    Text rest_;
-};
-
 constexpr Text headStart = "kernel: [";
 
 // What is before `comm="`, when the text ends as a record does.
 bool tailEaten(Text text, Orvo::Regex::Groups& groups, Text& before) {
-    BackwardEater tail(text);
+    Eater<Back> tail(text);
     const bool eaten = tail.digits(groups[12]) && tail.phrase(" errno=") &&
                        tail.digits(groups[11]) && tail.phrase(" res=") && tail.digits(groups[10]) &&
-                       tail.phrase("\" ino=") && tail.quoted(groups[9]) && tail.phrase("\" dev=") &&
-                       tail.quoted(groups[8]) && tail.phrase("\" name=") &&
-                       tail.quoted(groups[7]) && tail.phrase("comm=");
+                       tail.phrase("\" ino=") && tail.run<ByteRuns::NoQuotes>(groups[9]) &&
+                       tail.phrase("\" dev=\"") && tail.run<ByteRuns::NoQuotes>(groups[8]) &&
+                       tail.phrase("\" name=\"") && tail.run<ByteRuns::NoQuotes>(groups[7]) &&
+                       tail.phrase("comm=\"");
     before = tail.rest();
     return eaten;
 }
@@ -208,7 +171,7 @@
 // `text` starts with headStart; `after` is what follows `cause=`.
 bool headEaten(Text text, Orvo::Regex::Groups& groups, Text& after) {
     Text ignored;
-    ForwardEater head(text.substr(headStart.size()));
+    Eater<Front> head(text.substr(headStart.size()));
     head.blanks();
     if (!head.run<ByteRuns::DigitsAndPoints>(ignored) || !head.phrase("][")) {
         return false;
@@ -230,8 +193,10 @@
 // end among them ends it.
 class CauseRule {
 public:
-    explicit CauseRule(Text before)
-        : beforeBlanks_(before.substr(0, before.size() - trailingBlanks(before))) {
+    explicit CauseRule(Text before) {
+        Eater<Back> eater(before);
+        eater.blanks();
+        beforeBlanks_ = eater.rest();
         const Text blanks = before.substr(beforeBlanks_.size());
         if (!blanks.empty()) {
             const auto* const lineEnd = std::ranges::find_if(blanks, isLineEnd);
